Updates leave installers behind in the private temporary folder. Before writing, an update clears only the folder of its own version, so the installers of other versions pile up there. When writing the file or starting the installer fails, the complete or half-written file stays as well, and it can be hundreds of megabytes.

Once a download has passed its check, the update should clear away the folders of earlier updates, whatever their version. An update that then fails should remove what it wrote. An installer that was handed to the launcher must stay in place. Error texts stay as they are.

At present `install_steps` builds a folder path from the private root and the version, calls `fs::remove_all` on exactly that path, and then calls `mkdir`. This handles a repeated attempt at the same version. It does nothing for any other version, because the other version's folder has a different name and no line here looks for it.

The second gap is on the failure paths. After `mkdir` succeeds, `install_steps` can still return early in several ways: `write_installer_file` fails, `installed_per_user` says no, the launcher is empty, or `hooks.launch` returns an error. Each of these returns an error and leaves the folder where it is. In the last three cases it holds a complete installer that nobody is going to start. The manifest allows installers of up to 536,870,911 bytes, so one leftover can matter on a small temporary file system.

`write_installer_file` has the same gap on a smaller scale. Its failure branches for `write` and `fsync` build an error, close the descriptor and return, and the branch for `close` just returns. The partial file stays. The function promises to create its file exclusively, so a second call with the same folder and name is then refused because of the first call's remains.

Two examples show the difference. Suppose the private root holds a folder for 0.15.2 with an 80,000,000-byte installer, and an update to 0.15.3 runs. Under the present lines `remove_all` gets only the 0.15.3 path, so both folders exist afterwards. Under the new lines `remove_update_folders` also finds the 0.15.2 folder, and only the 0.15.3 folder is left when the launcher starts. Now suppose the write for 0.15.3 runs out of space after 50,000,000 bytes. Today a file of that length stays in the folder. Afterwards the file and its folder are both gone, and the error still begins with "could not write" and ends with the system's reason.

For the other versions I have to decide what counts as an update folder. Clearing the whole private root would be shorter, but it would also delete anything else that is ever put there. I prefer to match names. The folder name ends with the version, so cutting `version.size()` characters off it gives the part that is common to all versions, and the literal stays in the one place where it is now. What follows that prefix must also pass `is_safe_version_text`, because only such a text can become part of a folder name here. An entry with the bare prefix and no version is therefore left alone.

The folder of the current version is still removed first and directly, before the root is listed. If the listing fails for some reason, a repeated attempt at the same version works as it does today. The other paths are collected in a vector and removed after the loop, because whether a directory iterator sees entries that are removed during the walk is unspecified. The iterator uses the `std::error_code` forms, so a read error ends the loop and does not throw on the worker thread.

Removal errors are ignored, as they are now. For the current version that is safe because `mkdir` fails when the folder is still there. For another version a failed removal is no reason to stop an update that is otherwise fine, and the next update tries that folder again.

For the failure paths I could add a removal before each return, but there are four returns after `mkdir`, and a fifth one added later would easily miss it. A small guard object fits better. `FolderCleanup` is created right after `mkdir` succeeds and removes the folder in its destructor unless `keep` has been called. It must not exist earlier: if `mkdir` fails, this attempt has created nothing that it should remove. The returned error is built before the destructor runs, so the cleanup cannot change the `errno` text in it.

The position of `keep` matters most. It has to come after the check of `launched` and before `sleep_for`. The launcher is not waited for, so once it has started, it may open the installer at any later moment, and removing the folder would break the installation. When `exit_app` ends the process the destructor probably never runs, but a test's hook can return, and then the guard would delete the file if `keep` were missing. The last started installer therefore stays until the next update clears it.

The guard already covers a failed write during an installation. I still make `write_installer_file` clean up its own file, since it can be called alone and should not block its own second attempt. Its three failure branches become calls to `abandon_file`, which builds the error first, then closes the descriptor if there is one, then unlinks the path. The `close` branch passes -1, because a descriptor must not be closed again after `close` has reported an error. A failure to create the file does not go through `abandon_file`, which is important: there the file may belong to someone else's earlier call.

One case deserves a thought: two running copies of the app that install different versions at the same moment. The later one can now remove the other's folder. Two copies installing the same version can already do this to each other today, and the window is short. An age limit would narrow it, but it would also leave recent leftovers in place, so I do not add one.

A test should put a folder for another version and an unrelated entry into the private root, run `install_update_thread` with a successful launch, and check that the first is gone, the second remains and the new installer exists. A second test should let the launch hook return an error and check that the version's folder is gone and that the progress holds `InstallFailed` with the same text as before. The comment on `system_error` names the function that relies on the order of the calls, so it has to name `abandon_file` now.

@@ -4,7 +4,8 @@
  * work to a detached thread running install_update_thread, which calls install_steps and turns an
  * error into the InstallFailed step. InstallProgress is shared with the window and changed under
  * its mutex. The order matters: nothing reaches the disk before the digest matches, and the app
- * exits only after the launch succeeded.
+ * exits only after the launch succeeded. Before it writes, an update removes the folders of earlier
+ * ones, and one that fails afterwards removes its own. After a launch the folder stays for the launcher.
  */
 #include "app/net/update_install.hpp"
 
@@ -37,9 +38,18 @@
 
 namespace {
 
-// Reads errno, so it must run before another system call can change it; write_installer_file
-// therefore builds its error before closing the descriptor.
+// Reads errno, so it must run before another system call can change it; abandon_file therefore
+// builds its error before it closes and removes the file.
 Error system_error(const std::string& what) { return Error(what, Error(std::strerror(errno))); }
+
+// Gives up a file that could not be written completely and returns the error. The file is removed,
+// as it is of no use and would block a second attempt. fd is -1 when it is closed already.
+Error abandon_file(const fs::path& path, int fd) {
+    Error error = system_error("could not write " + path.string());
+    if (fd >= 0) ::close(fd);
+    ::unlink(path.c_str());
+    return error;
+}
 
 }  // namespace
 
@@ -104,24 +114,54 @@
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Error error = system_error("could not write " + path.string());
-            ::close(fd);
-            return error;
+        if (n <= 0) return abandon_file(path, fd);
+        written += static_cast<std::size_t>(n);
+    }
+    if (::fsync(fd) != 0) return abandon_file(path, fd);
+    // close can report a late write error, so its result counts too.
+    if (::close(fd) != 0) return abandon_file(path, -1);
+    return path;
+}
+
+namespace {
+
+// Removes the folder of this version and the folders of other versions beside it. Errors are
+// ignored: the caller's mkdir fails if this version's folder is still there, and the folder of
+// another version is no obstacle.
+void remove_update_folders(const fs::path& folder, const std::string& version) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    // The name ends with the version; what comes before it is common to all versions.
+    std::string prefix = folder.filename().string();
+    prefix.resize(prefix.size() - version.size());
+    // Collected first, so that nothing is removed from the root while it is being read.
+    std::vector<fs::path> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix) && is_safe_version_text(std::string_view(name).substr(prefix.size()))) {
+            others.push_back(it->path());
         }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) {
-        Error error = system_error("could not write " + path.string());
-        ::close(fd);
-        return error;
-    }
-    // close can report a late write error, so its result counts too.
-    if (::close(fd) != 0) return system_error("could not write " + path.string());
-    return path;
-}
-
-namespace {
+    }
+    for (const fs::path& other : others) fs::remove_all(other, ignored);
+}
+
+// Removes the folder at the end of the scope unless keep was called, so that a failed step leaves
+// no installer behind.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(fs::path folder) : folder_(std::move(folder)) {}
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    ~FolderCleanup() {
+        std::error_code ignored;
+        if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    }
+    void keep() { folder_.clear(); }
+
+private:
+    fs::path folder_;
+};
 
 Expected<void> install_steps(const UpdateEndpoint& endpoint, const UpdateInstaller& installer,
                              const std::string& version, InstallProgress& progress, const InstallHooks& hooks) {
@@ -150,11 +190,9 @@
     auto root = private_update_root(temp_root);
     if (!root) return std::move(root).error();
     const fs::path folder = *root / ("quorvane-update-" + version);
-    std::error_code ignored;
-    // Removes what an earlier attempt left. The error can be ignored because mkdir fails if the
-    // folder is still there.
-    fs::remove_all(folder, ignored);
+    remove_update_folders(folder, version);
     if (::mkdir(folder.c_str(), 0700) != 0) return system_error("could not make " + folder.string());
+    FolderCleanup cleanup(folder);
     auto file = write_installer_file(folder, installer.file, *body);
     if (!file) return std::move(file).error();
 
@@ -163,6 +201,8 @@
     if (endpoint.launcher.empty()) return Error("no installer launcher");
     auto launched = hooks.launch({endpoint.launcher, file->string(), "/S", endpoint.program_path});
     if (!launched) return std::move(launched).error();
+    // The launcher may open the installer at any time from here on, so the folder has to stay.
+    cleanup.keep();
     std::this_thread::sleep_for(hooks.exit_delay);
     hooks.exit_app();
     // Reached only when the exit_app hook returns, which the one from app_install_hooks does not.
